In the Phone Payment dialog, typing a two-digit expiry month leaves the cursor in the month field, so further digits are ignored until the merchant moves on by hand. Completing the month should lead straight to the year, ready to be overtyped, so expiry dates go in without interruption.

The month and year edits both have a maximum length of 2, and nothing connects them to each other. A merchant who hears "09 27" and types 0927 gets "09" in the month, and then the 2 and the 7 are refused because that edit is full. The year keeps whatever it held. With the new behaviour the same keys give "09" in the month and "27" in the year.

The trigger has to be typing, not any change of text, because the field binding also fills these edits from the order, and that must not move the focus. `textEdited` makes that distinction, whereas `textChanged` does not. I check the edit's own `maxLength` rather than repeating the 2. I also require the cursor to be at the end, so a merchant who deletes the 0 of "09" and types a 1 in front of the 9 stays in the month to look at "19". Typing a single 9 does not advance either, since 9 alone is not a full month entry.

The binding writes typed text into the field at once, but on losing focus it can replace text it has not written. I do not want to depend on which signal it listens to, so the focus move goes through a queued connection and runs after the handlers of that keystroke. The year is selected on arrival because it may already hold two characters, and a full edit without a selection would refuse the new digits. One cost is that a merchant who habitually presses Tab after the month now leaves the year with that key; the selected year makes the new position easy to notice.

A test should type "09" into `MonthEdit`, process events, and expect `YearEdit` to be the dialog's focus widget with its text selected. It should also check that one digit leaves the focus alone, and that the order's CCMONTH field holds the typed month after the move.

@@ -39,6 +39,22 @@
     QObject::connect(binding, &store::FieldBinding::errorOccurred, parent,
                      [&prompts](const QString &message) { prompts.notice(message); });
     return edit;
+}
+
+// Moves the focus on to the next edit once typing has filled this one up to its maximum length,
+// and selects what the next one holds, so that further typing replaces it. The move is queued:
+// the field binding has then dealt with the typed text before the edit loses the focus.
+void advanceWhenFull(QLineEdit *edit, QLineEdit *next)
+{
+    const auto advance = [edit, next] {
+        // With the cursor elsewhere the text is being corrected, not completed.
+        const bool full = edit->text().size() == edit->maxLength();
+        if (!full || edit->cursorPosition() != edit->maxLength())
+            return;
+        next->setFocus();
+        next->selectAll();
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, next, advance, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -84,6 +100,8 @@
         e->setMaxLength(2);
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     }
+    // An expiry date read out over the phone can be typed in one go, such as 0927.
+    advanceWhenFull(month, year);
     expiry->addWidget(month);
     expiry->addWidget(new QLabel(QStringLiteral("/"), this));
     expiry->addWidget(year);
